The cursor, selection and picture-size panes of the status bar have fixed widths, and their text is drawn in full even when it is wider than the pane. A long value then runs over the neighbouring pane or off the end of the bar. A value pane should widen to hold its text, taking the room from the message pane, and return to its normal width when it is cleared. The panes should not jump about while a value changes. If the message pane has no more room to give, the value should be visibly shortened inside its own pane.

The fault shows in the last lines of `DrawField`. They compute `textLeft` from the icon, set the font and colour, and pass the whole of `GetStatusText(i)` to `dc.DrawText`. Nothing there compares the text with `rect.width`, so a string wider than the field is painted past its right edge. For a value pane that means over the next pane, or past the end of the last one.

The widths do not help either. `FitMessagePane` recomputes only `m_widths[0]`, and `MessagePaneWidth` sums the widths straight from `res::StatusPanes()`. `SetPaneText` stores the text and repaints, but does not ask whether the text fits. A large font or a large coordinate is therefore enough to cause the overlap, because the table widths are fixed numbers while the text extent depends on the font and the digits.

Shortening the text in `DrawField` alone would stop the overlap, but it would hide digits of a measurement while the message pane next to it probably has plenty of empty space. Larger numbers in the resource table would cost that space all the time and still be a guess about the font. I prefer to measure the text and widen the pane only when the value needs it, with shortening as the fallback.

The measurement has to match what `DrawField` paints: a gap, the icon, another gap and the text. I add a third gap after the text and the bar's horizontal border on both sides, since the field rectangle is probably narrower than the assigned width by those borders. The result is in pixels, so it goes through `ToDIP` before it is compared with the table. That conversion rounds, and the trailing gap absorbs the small loss, because `DrawField` lets the text use the space right up to the edge of the rectangle.

`FitMessagePane` is the right place for the layout, because it already knows the client width and already runs after a resize. It keeps its name, since the header declares it and other code may call it, although it now settles the value panes as well. `SetPaneText` calls it after `SetStatusText`, so the measurement sees the new text. The early return for unchanged text stays in front of both, so setting the same value again costs no measurement.

The growth needs a limit. The present rule accepts a message width only when it is above 100, and otherwise keeps the current width. If a value pane could push the result to 100 or less, the message pane would keep its old, larger width and the grown pane would shove its neighbours off the bar. I therefore compute the room first: client width minus the table widths, minus the reserve of 50, minus a smallest message width of 101. Growth is clamped to what is left of that room, so any growth at all leaves the message pane with at least 101. Writing the test as `width >= kMessagePaneMinimum` with 101 is the same as `width > 100` for integers.

The static `MessagePaneWidth` must keep its results, because the tests call it directly: with the table's total of 351, a client width of 1000 gives 599, 502 gives 101, and 501 keeps the current 620. I only give its numbers names and move the sum into a helper that the room calculation shares. The growth reaches it as a smaller client width, so its formula does not need a second case.

Take a 1000 DIP bar whose picture-size pane needs 30 DIPs more than the table gives it. Today the message pane is 599 wide and the text overruns its field. With the new layout the room is 1000 − 351 − 50 − 101 = 498, so the pane gets its full 30 and the message pane becomes 970 − 351 − 50 = 569. In a 510 DIP bar the room is only 8. The pane grows by 8, the message pane ends at 101, and the text is cut with an ellipsis. At 502 the room is 0, so the pane stays at its table width and the message pane is 101, as it is today.

Cursor coordinates change with every mouse move, and a pane that followed each string exactly would shift its divider back and forth. While a pane has text, I therefore take the larger of the measured width and its current width, so it grows but does not shrink as digits come and go. Clearing it makes the text empty, the growth becomes 0 and the table width returns. The main frame clears these panes through `ClearPane`, so that is a natural moment to let go. A narrower bar still reduces a held width, because the clamp applies to it too.

If several panes want more than the room allows, they are served in field order, and a later pane may get less than it needs. Sharing the shortage evenly would only mean more panes with shortened text, so I keep the simple order. The ellipsis affects only what is painted: the string passed to `DrawText` is a local, and the status text itself is left whole, so a caller that reads the pane back should still get the full value. Ellipsizing needs the right font in the dc, and `SetFont` already comes just before it.

The unchanged check now compares the whole width array, because a value pane can change while the message pane does not, for instance when its growth is released in a bar too narrow to recompute the message width. When the widths do change after a resize, the bar may already have been painted with the old ones, so `FitMessagePane` also calls `Refresh` after `ApplyWidths`.

A test should set a very long text in one pane of a wide bar and check that `MessagePaneWidthNow` drops, then set a shorter text and see it hold, then clear the pane and see the original value return. In a narrow bar, the same long text should leave the message pane no narrower than 101 once it has been fitted above that limit, while `PaneText` returns the whole string. The existing `MessagePaneWidth` checks should pass as they stand.

@@ -3,12 +3,17 @@
  * the cursor position, the selection size and the picture size, each with an icon. Widths are kept
  * in DIPs in m_widths and turned into pixels by ApplyWidths whenever they change. All setters go
  * through SetPaneText, which maps the pane id to a field and repaints. DrawField then puts the
- * icon before the text only for a value field that has text. After a resize, the message field's
- * width is recomputed once the new size is known.
+ * icon before the text only for a value field that has text. After a resize, and whenever a value
+ * changes, FitMessagePane lays the fields out again: a value field whose text is too wide for its
+ * table width grows at the expense of the message field, and goes back when it is cleared. Text
+ * that still does not fit is drawn with an ellipsis.
  */
 #include "app/shell/ui/CScrapStatusBar.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
+
+#include <algorithm>
 
 #include "app/res/Resource.h"
 #include "app/res/StringTable.h"
@@ -18,6 +23,25 @@
 namespace {
 
 constexpr int kIconGap = 3;
+// DIPs of the bar that stay unassigned when the message pane is fitted.
+constexpr int kMessagePaneReserve = 50;
+// The narrowest message pane, in DIPs, that fitting may produce.
+constexpr int kMessagePaneMinimum = 101;
+
+// The value panes' widths in the resource table, added up, in DIPs.
+int ValuePanesTableWidth() {
+  int total = 0;
+  for (const res::StatusPaneDef& pane : res::StatusPanes()) total += pane.width;
+  return total;
+}
+
+// The field width in pixels at which DrawField can show the icon and the whole text. The gap
+// after the text also absorbs the rounding of the conversion to DIPs and back.
+int ValuePaneContentWidth(const wxStatusBar& bar, const wxBitmapBundle& icon,
+                          const wxString& text) {
+  const int iconWidth = icon.IsOk() ? icon.GetBitmapFor(&bar).GetLogicalWidth() : 0;
+  return bar.GetBorderX() * 2 + kIconGap * 3 + iconWidth + bar.GetTextExtent(text).x;
+}
 
 }  // namespace
 
@@ -34,7 +58,8 @@
   }
   SetFieldsCount(4);
   ApplyWidths();
-  // The message pane follows the bar's width, once the new size has settled.
+  // The message pane follows the bar's width, once the new size has settled; so does the room
+  // that the value panes may grow into.
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
     // Deferred with CallAfter so that GetClientSize reports the settled size when the width is
@@ -70,6 +95,8 @@
   // value is set again.
   if (field < 0 || GetStatusText(field) == text) return;
   SetStatusText(text, field);
+  // Measures the text just stored, so it has to come after SetStatusText.
+  FitMessagePane();
   Refresh();  // the icon comes and goes with the text
 }
 
@@ -93,22 +120,42 @@
 }
 
 int CScrapStatusBar::MessagePaneWidth(int clientWidth, int currentWidth) {
-  int others = 0;
-  for (const res::StatusPaneDef& pane : res::StatusPanes()) others += pane.width;
   // Example: panes 1 to 3 summing to 300 in a 900-wide bar give 900 − 300 − 50 = 550. A client
-  // width of 400 would give 50, which is not above 100, so the current width is kept.
-  const int width = clientWidth - others - 50;
-  return width > 100 ? width : currentWidth;
+  // width of 400 would give 50, which is below the minimum, so the current width is kept.
+  const int width = clientWidth - ValuePanesTableWidth() - kMessagePaneReserve;
+  return width >= kMessagePaneMinimum ? width : currentWidth;
 }
 
 void CScrapStatusBar::FitMessagePane() {
   // The client width is converted to DIPs so that it compares with the DIP widths from the table.
-  const int width = MessagePaneWidth(ToDIP(GetClientSize().x), m_widths[0]);
-  // An equal width skips SetStatusWidths, so a resize that changes nothing does not lay the bar
-  // out again.
-  if (width == m_widths[0]) return;
-  m_widths[0] = width;
+  const int clientWidth = ToDIP(GetClientSize().x);
+  // What the message pane can give up before it reaches its minimum; earlier fields take first.
+  const int room = std::max(
+      0, clientWidth - ValuePanesTableWidth() - kMessagePaneReserve - kMessagePaneMinimum);
+  int roomLeft = room;
+  std::array<int, 4> widths = m_widths;
+  int i = 1;
+  for (const res::StatusPaneDef& pane : res::StatusPanes()) {
+    int growth = 0;
+    const wxString text = GetStatusText(i);
+    if (!text.empty()) {
+      // A pane keeps the width it has grown to until it is cleared, so the dividers do not jump
+      // while the cursor moves.
+      const int wanted =
+          std::max(ToDIP(ValuePaneContentWidth(*this, m_icons[i], text)), m_widths[i]);
+      growth = std::clamp(wanted - pane.width, 0, roomLeft);
+    }
+    widths[i] = pane.width + growth;
+    roomLeft -= growth;
+    ++i;
+  }
+  widths[0] = MessagePaneWidth(clientWidth - (room - roomLeft), m_widths[0]);
+  // Equal widths skip SetStatusWidths, so a resize or a value that changes nothing does not lay
+  // the bar out again.
+  if (widths == m_widths) return;
+  m_widths = widths;
   ApplyWidths();
+  Refresh();  // the fields may have been painted at their old places
 }
 
 void CScrapStatusBar::DrawField(wxDC& dc, int i, int textHeight) {
@@ -128,5 +175,9 @@
   const int textLeft = rect.x + kIconGap * 2 + icon.GetLogicalWidth();
   dc.SetFont(GetFont());
   dc.SetTextForeground(GetForegroundColour());
-  dc.DrawText(GetStatusText(i), textLeft, rect.y + (rect.height - textHeight) / 2);
+  // Text that fits comes back unchanged; the rest is cut so that it stays inside its own field.
+  const wxString text =
+      wxControl::Ellipsize(GetStatusText(i), dc, wxELLIPSIZE_END,
+                           rect.x + rect.width - textLeft, wxELLIPSIZE_FLAGS_NONE);
+  dc.DrawText(text, textLeft, rect.y + (rect.height - textHeight) / 2);
 }
